When a joined satin has a width profile per subpath, some of those profiles can be missing or invalid, and the results then disagree. If the first subpath has no usable profile, the whole object gets no outline, even though a later subpath has one. The maximum width counts profiles that are rejected elsewhere, counts them under foam too, and ignores the shared profile that subpaths fall back to. The outline should appear as soon as any subpath has a usable profile. The maximum width should count only usable profiles, always including a valid shared one, and be the plain width under foam.

The file already has a rule for choosing a profile, and it lives in `objectWidthProfile`. Foam means no profile. On a centre line, a valid profile of the subpath itself comes first. Otherwise the shared `widthProfile` is used if it is valid and either the path is a centre line or all its subpaths are open. The trouble is that two other functions answer related questions without following this rule.

The first is `widthProfileOutline`. Its opening check calls `objectWidthProfile(path, params)` without an index, and the header gives that parameter the default 0. So the check asks only about subpath 0, and a "no" there ends the function with `std::nullopt`. Inside the loop each subpath is asked about with its own index `i`, but the loop is never reached if subpath 0 has nothing.

The satin driver asks the same question with an index `i` and returns true on a hit, so it probably treats the object as profiled as soon as one subpath has a profile. An object can then be sewn with varying width while its outline is reported as absent. The outline should use the same "any subpath" reading.

The second is `maxSatinWidth`. On a centre line with a non-empty `subpathWidthProfiles`, it takes the maximum over the points of every listed profile without checking validity. It also does not look at `params.foam` in that branch, although the branch below it does. And it returns before it reaches the shared profile, although `objectWidthProfile` hands that profile to each subpath whose own one is missing or invalid.

These errors go in both directions. Counting a rejected profile, or any profile under foam, can make the result too large. Ignoring the shared profile can make it too small, which is worse: the order repair code divides this value by two to get a reach, so it would assume that the satin covers less than it does.

Take a centre line with two open subpaths, `widthMm` 2 and no shared profile. The first listed profile is (0, 2), (0.9, 7), which is invalid because the last position must be exactly 1. The second is (0, 1), (1, 3), which is valid. Today the outline is `std::nullopt`, because subpath 0 has no usable profile, and `maxSatinWidth` gives 7 from a profile that is never applied. With the new code the outline is built from the second profile, and the maximum is 3.

Now take `widthMm` 2, a valid shared profile (0, 2), (1, 6) and a list with a single valid profile peaking at 3, on a centre line with two subpaths. The second subpath has no entry, so `objectWidthProfile` gives it the shared profile and it grows to 6 mm. Today `maxSatinWidth` returns 3, which is a reach of 1.5 mm before any cap factor. The new code returns 6 and therefore 3 mm. If foam is set on the same object, today's answer is still 3, while the new one is the plain width of 2.

I could patch each condition where it stands, but that would leave the validity and foam tests written out in several places, which is how they drifted apart. Instead I put the two eligibility questions into small helpers: `ownProfile` for a subpath's own profile and `sharedProfile` for the shared one. Both return a pointer into the parameters, or `nullptr` if the profile may not be used. `objectWidthProfile` and `maxSatinWidth` then ask the same helpers. Pointers avoid copying profiles that may be long, and they are safe here because they are used only while `params` is alive.

`objectWidthProfile` must keep its results, since the satin driver code depends on them. The foam test moves into both helpers, so foam still gives nothing. The own profile is still tried first, and the shared one still needs a non-empty path that is either a centre line or entirely open. Only the order of the tests changes, and none of them has side effects.

`maxSatinWidth` receives no path, so it cannot tell whether a listed set of profiles covers every subpath. I therefore always include a valid shared profile on a centre line. If every subpath has its own profile and the shared one is wider, the result becomes larger than strictly needed. For a maximum that is the safe direction, and changing the signature would affect other files. The plain width stays a lower bound in this branch, as it is today, and without listed profiles a valid shared profile still replaces it.

For the outline, `firstProfile` walks the subpaths and returns the first profile that `objectWidthProfile` yields. One edge case needs care. An empty path with a valid own profile at index 0 passes today's check and gives an empty list of rings, not `std::nullopt`. A loop bounded by the number of subpaths would silently change that, so the helper always tries index 0, even if there are no subpaths.

Inside the loop, a subpath without a profile currently borrows the answer for subpath 0. That is no longer guaranteed to exist, so it has to borrow the first profile found instead. If subpath 0 has a profile, this is the same profile as before, and existing outlines stay as they are. I considered drawing such subpaths at `widthMm`, but that would change outlines that work today, and the problem here is the missing outline. The later dereference of `*profile` stays safe because the function has already returned if no profile was found.

The peak of a profile is now needed for both the own and the shared profiles, so the loop over its points becomes `peakWidth`. It starts from 0, as the existing loop for the shared profile does. Since it is called only with profiles that passed validation, an infinite width from a bad entry can no longer reach the result.

Tests should pin down both examples: an invalid first profile followed by a valid one must give an outline, and the maximum must be 3 there and not 7. They should also check the shared profile peaking at 6 next to an own profile peaking at 3, the same parameters under foam, and an empty path, which must still give an empty list when the own profile at index 0 is valid. A case in which subpath 0 has a profile and subpath 1 has none would confirm that the borrowing is unchanged.

@@ -44,6 +44,14 @@
     if (minStep > 0 ? step < minStep : step <= 0) return false;
   }
   return true;
+}
+
+// The largest width among the points. The interpolation never overshoots them, so this is the
+// widest the line gets.
+double peakWidth(const WidthProfile& profile) {
+  double widest = 0;
+  for (const WidthProfilePoint& point : profile) widest = std::max(widest, point.widthMm);
+  return widest;
 }
 
 // Tangents of the monotone cubic Hermite interpolation, in width per unit
@@ -141,6 +149,41 @@
   return ring;
 }
 
+// The subpath's own profile, or nullptr when it has none that may be used: only a centre line
+// without foam has such profiles, and an invalid one counts as missing. The pointer refers into
+// params.
+const WidthProfile* ownProfile(const SatinProfileParams& params, std::size_t subpathIndex) {
+  if (params.foam || params.pathRole != "centerline" || !params.subpathWidthProfiles) {
+    return nullptr;
+  }
+  const std::vector<WidthProfile>& profiles = *params.subpathWidthProfiles;
+  if (subpathIndex >= profiles.size() || !isValidSubpathProfile(profiles[subpathIndex])) {
+    return nullptr;
+  }
+  return &profiles[subpathIndex];
+}
+
+// The profile shared by all subpaths, or nullptr when it is missing, invalid or ruled out by foam.
+// Whether the path admits it is for the caller to check. The pointer refers into params.
+const WidthProfile* sharedProfile(const SatinProfileParams& params) {
+  if (params.foam || !params.widthProfile || !isValidWidthProfile(*params.widthProfile)) {
+    return nullptr;
+  }
+  return &*params.widthProfile;
+}
+
+// The profile of the first subpath that has one, own or shared.
+std::optional<WidthProfile> firstProfile(const Path& path, const SatinProfileParams& params) {
+  // Index 0 is tried even for a path without subpaths, so that an own profile there still gives an
+  // empty list of rings and not "no outline".
+  const std::size_t count = std::max<std::size_t>(path.subpaths.size(), 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<WidthProfile> profile = objectWidthProfile(path, params, i);
+    if (profile) return profile;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isValidWidthProfile(const WidthProfile& profile) {
@@ -185,45 +228,38 @@
 
 std::optional<WidthProfile> objectWidthProfile(const Path& path, const SatinProfileParams& params,
                                                std::size_t subpathIndex) {
-  if (params.foam) return std::nullopt;
-  const bool centerline = params.pathRole == "centerline";
   // A missing or invalid profile for this subpath is no failure; the shared profile below is tried
   // next.
-  if (centerline && params.subpathWidthProfiles &&
-      subpathIndex < params.subpathWidthProfiles->size() &&
-      isValidSubpathProfile((*params.subpathWidthProfiles)[subpathIndex])) {
-    return (*params.subpathWidthProfiles)[subpathIndex];
-  }
+  if (const WidthProfile* own = ownProfile(params, subpathIndex)) return *own;
+  const WidthProfile* shared = sharedProfile(params);
+  if (!shared) return std::nullopt;
+  const bool centerline = params.pathRole == "centerline";
   const bool allOpen = std::none_of(path.subpaths.begin(), path.subpaths.end(),
                                     [](const Subpath& subpath) { return subpath.closed; });
   // Unless the path is a centre line, a single closed subpath rules the shared profile out. The
   // empty check is needed because allOpen is true for a path without subpaths.
-  if (!path.subpaths.empty() && (centerline || allOpen) && params.widthProfile &&
-      isValidWidthProfile(*params.widthProfile)) {
-    return params.widthProfile;
-  }
+  if (!path.subpaths.empty() && (centerline || allOpen)) return *shared;
   return std::nullopt;
 }
 
 double maxSatinWidth(const SatinProfileParams& params) {
+  const WidthProfile* shared = sharedProfile(params);
   if (params.pathRole == "centerline" && params.subpathWidthProfiles &&
       !params.subpathWidthProfiles->empty()) {
-    // Here the plain width is a lower bound, whereas a valid shared profile replaces it: widthMm 5
-    // with a profile peaking at 3 gives 3.
+    // Here the plain width is a lower bound, whereas further down a valid shared profile replaces
+    // it: widthMm 5 with a profile peaking at 3 gives 3.
     double widest = params.widthMm;
-    for (const WidthProfile& profile : *params.subpathWidthProfiles) {
-      for (const WidthProfilePoint& point : profile) widest = std::max(widest, point.widthMm);
+    for (std::size_t i = 0; i < params.subpathWidthProfiles->size(); ++i) {
+      if (const WidthProfile* own = ownProfile(params, i)) {
+        widest = std::max(widest, peakWidth(*own));
+      }
     }
+    // A subpath without a valid profile of its own gets the shared one. Without the path it is
+    // unknown whether there is such a subpath, so the shared profile always counts.
+    if (shared) widest = std::max(widest, peakWidth(*shared));
     return widest;
   }
-  if (params.widthProfile && !params.foam && isValidWidthProfile(*params.widthProfile)) {
-    double widest = 0;
-    for (const WidthProfilePoint& point : *params.widthProfile) {
-      widest = std::max(widest, point.widthMm);
-    }
-    return widest;
-  }
-  return params.widthMm;
+  return shared ? peakWidth(*shared) : params.widthMm;
 }
 
 std::vector<double> normalizedArcLength(const Polyline& points) {
@@ -296,7 +332,9 @@
 
 std::optional<std::vector<Polyline>> widthProfileOutline(const Path& path,
                                                          const SatinProfileParams& params) {
-  if (!objectWidthProfile(path, params)) return std::nullopt;
+  // One subpath with a profile is enough for an outline; it need not be the first.
+  const std::optional<WidthProfile> fallback = firstProfile(path, params);
+  if (!fallback) return std::nullopt;
   std::vector<Polyline> rings;
   for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
     const Subpath& subpath = path.subpaths[i];
@@ -304,9 +342,9 @@
     // Skipped subpaths leave no placeholder, so ring indexes need not match subpath indexes.
     if (line.size() < 2) continue;
     std::optional<WidthProfile> profile = objectWidthProfile(path, params, i);
-    // Falls back to the answer for subpath 0, which the check at the top has shown to exist, so
-    // the dereferences below hold a value.
-    if (!profile) profile = objectWidthProfile(path, params);
+    // Falls back to the first profile any subpath has, which the check at the top has shown to
+    // exist, so the dereferences below hold a value.
+    if (!profile) profile = fallback;
     const Closure closure = subpath.closed ? Closure::kClosed : Closure::kOpen;
     const Polyline samples = resamplePolyline(line, kOutlineStepMm, closure);
     if (samples.size() < 2) continue;
